The block coder tests say little about payloads that do not decode cleanly. The pair test only compares two decodes with each other, so a fault common to both, such as a write past the capacity, goes unnoticed. Please pin down what the decoder reports for a block larger than its output area, a payload cut short, a damaged first byte, byte count or padding, and a decompressor that is not open. Check that the output bound holds and that bad payloads do not spoil later ones. For whole payloads, also check the number of coder bytes read.

The decoder runs on bytes from disc, so its behaviour on payloads that are not whole matters as much as the round trip. The codec's header gives each outcome its own `decode_status` and promises that at most `capacity` bytes are written, whatever the payload holds. I want the tests to hold the decoder to that promise directly, with expected values that do not come from the decoder itself.

The round-trip test asserts `decode_status::ok`, but it gives the decoder one byte more than the block needs and never looks at `code_bytes`. A decoder that needs a spare byte before it can recognise the end symbol passes there. So does one that reports a wrong count of bytes read.

The pair test has a subtler weakness. It decodes each payload with `alone`, decodes the two together, and compares the results. `decode_alone` adds 8 guard bytes of 0xAA after the capacity, but nothing compares them with 0xAA. If the shared decoding code writes one byte past the capacity, both results probably contain the same stray byte, and the comparison still succeeds.

The remedy for the pair test is small. Once `ea` and `eb` exist, I check that everything after the capacity is still 0xAA. The test already requires the pair's output areas to equal these, guard bytes included, so checking the single decodes settles both. The check goes into a helper, because the new tests need it too. It uses `std::all_of`, so `<algorithm>` becomes an include.

For the round trip I decode every block twice, once with a capacity equal to the block size and once with the spare byte that the test uses today. The storage stays one byte larger in both runs, so the empty block still passes a real pointer with a capacity of 0. I also record the size of the reference coder's output before the zero padding is added, and I require `code_bytes` to equal it.

The empty block shows this count by hand. Its payload is 00 FF 10 00 00 06 00 00, where the coder's own bytes end at 06 and the last two zeros are padding. The present test checks only that the compressor produces these 8 bytes. With the new checks, decoding them has to give status `ok`, 0 bytes out and 6 bytes read. A decoder that counts the padding would report 8 and fail.

A block that does not fit has an exact expected result. Take a 4096-byte event block decoded with a capacity of 4095. The status must be `output_full`, `out_bytes` must be 4095, those bytes must be the first 4095 of the block, and the guard must be untouched. I use capacities of 0, 1, 100, half the block and one byte short, because the two ends are where an off-by-one error would hide.

Garbage can fill the output too. With 20000 zero bytes as payload, the code value stays at zero, so the decoder always lands on the lowest symbol, which is byte 0, and never reaches the end symbol. With a capacity of 1000 it must report `output_full` and store 1000 zero bytes. No symbol costs much more than 12 bits, so 1000 symbols cannot exhaust 20000 bytes of payload, and truncation does not come into it.

For a payload cut short I assert less. Every length below the coder's byte count must give a status other than `ok`, with the guard intact. It is tempting to demand `truncated` each time, but a decoder that runs out of input may also have filled its output, and the header does not say which status wins. Fixing an order in the test would invent a rule. What a caller relies on is that such a block never passes as whole.

Damage outside the coded symbols is the case for `corrupt`. The header assigns that status to a payload whose end symbol is found while the first byte, the byte count or the padding does not match. A block of 267 zero bytes suits all three, because its coded length leaves a remainder of 3 when divided by 4, and the payload therefore has exactly one padding byte. I flip the lowest bit of the first byte, of the last count byte and of the padding byte in turn.

For the byte count I touch only its last byte. The cut-payload test explains that losing one or two of the closing bytes never changes a block, whereas losing three can. Altering the last byte alone therefore leaves the end symbol where it was, and only the count is wrong. I do not assert what the output holds in the `corrupt` case, since the status is what tells the caller to reject it.

Each block is coded from the same starting state, so a failed decode must not affect the next one. The comparison in the pair test cannot show this by itself, because `alone` also decodes bad payloads, and its models could carry the same damage. In the new tests, the decompressor that has just met a bad payload must therefore decode the whole payload back to the known block. A second helper does this at a capacity of exactly the block size and checks the guard as well.

Two smaller cases complete the picture. A decompressor that has never been opened must report `not_open` and leave the output area alone. `do_decompress` reports only 0 or -1, and its test currently expects only 0. I add half a payload and an output one byte short, both of which must return -1. In the second case the decoded length must be one less than the block size. A full decode then has to succeed again before the models are reinitialised.

None of this needs a change in the coder, and the existing expectations stay in place. The cost is some extra decoding. The sweep over cut lengths is the longest part, so it uses a block of 1024 bytes. Every new expectation follows from the codec's documented contract or from a block whose contents the test already knows.

@@ -1,6 +1,8 @@
-// Block compression: round trips, the payload format, the worst-case bound.
+// Block compression: round trips, the payload format, the worst-case bound, and what the decoder
+// reports for payloads that are not whole or do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -78,14 +80,19 @@
         SCOPED_TRACE(bc.name);
         bytes payload = compress(c, bc.data);
         bytes expected = tarvik::testref::reference_compress(bc.data.data(), bc.data.size());
+        const size_t coder_bytes = expected.size();
         expected.resize(round_up4(expected.size()), 0);
         ASSERT_EQ(payload, expected);
         EXPECT_EQ(compress(c, bc.data), payload) << "second compression differs";
-        bytes out(bc.data.size() + 1);
-        decode_result r = decompress_block(d, payload.data(), payload.size(), out.data(), out.size());
-        EXPECT_EQ(r.status, decode_status::ok) << decode_status_text(r.status);
-        out.resize(r.out_bytes);
-        EXPECT_EQ(out, bc.data);
+        for (size_t capacity : {bc.data.size(), bc.data.size() + 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            bytes out(bc.data.size() + 1);
+            decode_result r = decompress_block(d, payload.data(), payload.size(), out.data(), capacity);
+            EXPECT_EQ(r.status, decode_status::ok) << decode_status_text(r.status);
+            EXPECT_EQ(r.code_bytes, coder_bytes);
+            out.resize(r.out_bytes);
+            EXPECT_EQ(out, bc.data);
+        }
     }
 }
 
@@ -113,6 +120,22 @@
     decoded x{{}, bytes(capacity + 8, 0xAA)};
     x.r = decompress_block(d, payload.data(), payload.size(), x.out.data(), capacity);
     return x;
+}
+
+// True when everything after the first `capacity` bytes is still as decode_alone set it.
+bool guard_intact(const decoded &x, size_t capacity)
+{
+    return std::all_of(x.out.begin() + long(capacity), x.out.end(), [](uint8_t b) { return b == 0xAA; });
+}
+
+// The payload is whole and decodes to the block in an area of just the block's size.
+void expect_whole(decompressor &d, const bytes &payload, const bytes &block)
+{
+    decoded x = decode_alone(d, payload, block.size());
+    EXPECT_EQ(x.r.status, decode_status::ok) << x;
+    EXPECT_TRUE(guard_intact(x, block.size()));
+    x.out.resize(x.r.out_bytes);
+    EXPECT_EQ(x.out, block);
 }
 
 } // namespace
@@ -156,6 +179,8 @@
         for (const input &b : inputs) {
             SCOPED_TRACE(std::string(a.name) + " with " + b.name);
             decoded ea = decode_alone(alone, a.payload, a.capacity), eb = decode_alone(alone, b.payload, b.capacity);
+            EXPECT_TRUE(guard_intact(ea, a.capacity));
+            EXPECT_TRUE(guard_intact(eb, b.capacity));
             decoded pa{{}, bytes(a.capacity + 8, 0xAA)}, pb{{}, bytes(b.capacity + 8, 0xAA)};
             decode_result r[2];
             decompress_pair(d0, d1, {a.payload.data(), a.payload.size(), pa.out.data(), a.capacity},
@@ -182,7 +207,14 @@
 {
     compressor c;
     ASSERT_TRUE(open_compressor(c));
-    EXPECT_EQ(compress(c, {}), (bytes{0x00, 0xFF, 0x10, 0x00, 0x00, 0x06, 0x00, 0x00}));
+    bytes payload = compress(c, {});
+    EXPECT_EQ(payload, (bytes{0x00, 0xFF, 0x10, 0x00, 0x00, 0x06, 0x00, 0x00}));
+    decompressor d;
+    ASSERT_TRUE(open_decompressor(d));
+    decoded x = decode_alone(d, payload, 16);
+    EXPECT_EQ(x.r.status, decode_status::ok) << x;
+    EXPECT_EQ(x.r.out_bytes, 0u);
+    EXPECT_EQ(x.r.code_bytes, 6u) << "the padding is not the coder's";
 }
 
 // The payload used to be cut to a multiple of 4, dropping up to three of the coder's closing
@@ -212,6 +244,93 @@
     EXPECT_EQ(out, block);
 }
 
+// A block larger than the capacity gives exactly its first bytes and output_full, and leaves the
+// decompressor fit for the next payload.
+TEST(block_coder, block_larger_than_the_capacity_fills_it_and_stops)
+{
+    compressor c;
+    decompressor d;
+    ASSERT_TRUE(open_compressor(c));
+    ASSERT_TRUE(open_decompressor(d));
+    tarvik::testdata::event_source events(13);
+    const bytes block = tarvik::testdata::make_event_block(events, 4096);
+    const bytes payload = compress(c, block);
+    for (size_t capacity : {size_t(0), size_t(1), size_t(100), block.size() / 2, block.size() - 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        decoded x = decode_alone(d, payload, capacity);
+        EXPECT_EQ(x.r.status, decode_status::output_full) << x;
+        EXPECT_EQ(x.r.out_bytes, capacity);
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + long(capacity), x.out.begin()));
+        EXPECT_TRUE(guard_intact(x, capacity));
+        expect_whole(d, payload, block);
+    }
+    // Zero code bytes decode to byte 0 for ever.
+    decoded x = decode_alone(d, bytes(20000, 0), 1000);
+    EXPECT_EQ(x.r.status, decode_status::output_full) << x;
+    EXPECT_EQ(x.r.out_bytes, 1000u);
+    EXPECT_TRUE(guard_intact(x, 1000));
+    x.out.resize(1000);
+    EXPECT_EQ(x.out, bytes(1000, 0));
+    expect_whole(d, payload, block);
+}
+
+// Cut anywhere before the coder's last byte, a payload never passes as whole. The status is left
+// open: a decoder out of input may have filled its output as well.
+TEST(block_coder, payload_cut_short_is_never_whole)
+{
+    compressor c;
+    decompressor d;
+    ASSERT_TRUE(open_compressor(c));
+    ASSERT_TRUE(open_decompressor(d));
+    tarvik::testdata::event_source events(14);
+    const bytes block = tarvik::testdata::make_event_block(events, 1024);
+    const bytes payload = compress(c, block);
+    const size_t coder_bytes = tarvik::testref::reference_compress(block.data(), block.size()).size();
+    for (size_t n = 0; n < coder_bytes; n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        decoded x = decode_alone(d, bytes(payload.begin(), payload.begin() + long(n)), block.size());
+        EXPECT_NE(x.r.status, decode_status::ok) << x;
+        EXPECT_TRUE(guard_intact(x, block.size()));
+        expect_whole(d, payload, block);
+    }
+}
+
+// The first byte, the last byte of the count and the padding decide no symbol, so the end symbol
+// is still found. 267 zero bytes give a payload with one byte of padding.
+TEST(block_coder, damage_outside_the_symbols_is_corrupt)
+{
+    compressor c;
+    decompressor d;
+    ASSERT_TRUE(open_compressor(c));
+    ASSERT_TRUE(open_decompressor(d));
+    const bytes block(267, 0);
+    const bytes payload = compress(c, block);
+    const size_t coder_bytes = tarvik::testref::reference_compress(block.data(), block.size()).size();
+    ASSERT_EQ(payload.size(), coder_bytes + 1);
+    struct place {
+        const char *name;
+        size_t at;
+    };
+    const place places[] = {{"first byte", 0}, {"byte count", coder_bytes - 1}, {"padding", coder_bytes}};
+    for (const place &p : places) {
+        SCOPED_TRACE(p.name);
+        bytes damaged = payload;
+        damaged[p.at] ^= 0x01;
+        decoded x = decode_alone(d, damaged, block.size());
+        EXPECT_EQ(x.r.status, decode_status::corrupt) << x;
+        EXPECT_TRUE(guard_intact(x, block.size()));
+        expect_whole(d, payload, block);
+    }
+}
+
+TEST(block_coder, decompressor_not_open_is_reported)
+{
+    decompressor d;
+    decoded x = decode_alone(d, bytes{0x00, 0xFF, 0x10, 0x00, 0x00, 0x06, 0x00, 0x00}, 16);
+    EXPECT_EQ(x.r.status, decode_status::not_open) << x;
+    EXPECT_TRUE(guard_intact(x, 0)) << "output touched";
+}
+
 // 64 KiB of random bytes code to more than 64 KiB. The worst input picks, in every context, the
 // byte the model rates least likely; its payload still stays within the bound.
 TEST(block_coder, worst_case_input_stays_within_the_bound)
@@ -267,6 +386,12 @@
         ASSERT_EQ(do_decompress(payload.data(), size_t(length), out.data(), out.size(), &decoded), 0);
         EXPECT_EQ(decoded, long(block.size()));
         EXPECT_EQ(out, block);
+        EXPECT_EQ(do_decompress(payload.data(), size_t(length) / 2, out.data(), out.size(), &decoded), -1);
+        EXPECT_EQ(do_decompress(payload.data(), size_t(length), out.data(), out.size() - 1, &decoded), -1);
+        EXPECT_EQ(decoded, long(block.size()) - 1);
+        out.assign(block.size(), 0);
+        ASSERT_EQ(do_decompress(payload.data(), size_t(length), out.data(), out.size(), &decoded), 0);
+        EXPECT_EQ(out, block) << "after two failed decodes";
         EXPECT_EQ(do_compress_reinit(round % 2), 0);
     }
     do_compress_tidy();
